KeccakSponge has rules that nothing enforces. The rate must be a multiple of 8 and below 200, the domain suffix must fit the padding, and absorb() is not allowed once the sponge is finalized. A caller that breaks one of them gets no hint, only bytes that look like a hash and match nothing. Please make debug builds stop at the offending call and say on stderr which rule was broken, with the rate, position, call length, domain and phase, but no state contents. Bad parameters for the built-in hash functions should fail to compile. Release builds must keep their run-time behaviour.

The sponge has a small contract, and today it exists only in comments. The comment above the constructor says that the rate must be a multiple of 8 and below 200, because absorb() steps by whole lanes and tests pos_ for equality. The constructor itself stores rate_bytes and domain and has an empty body, so a wrong value is accepted without a word.

The order of calls is in the same position. The public interface says that further absorb calls are not allowed after finalize(), but absorb() starts by taking the pointer and the size of its input and does not look at squeezing_. A caller who forgets reset() between two messages therefore gets no signal.

What makes this worth fixing is how such a mistake shows itself. A hash has no result that looks wrong: every output is a plausible string of bytes. The error appears later as a mismatch in a key, a signature or a test vector, far from the call that caused it. The diagnostic has to come from the sponge, because only the sponge knows its rate, position and phase at that moment.

Take a SHAKE256 sponge with rate 136 and domain 0x1F that has squeezed 32 bytes and then receives 8 more bytes through absorb(). Under the present lines the call is accepted, and the input is probably mixed in at position 32, in the middle of the output stream. With the new check a debug build stops at that call. It prints "keccak: absorb: input after finalize() or squeeze() needs reset() first (rate 136, position 32, 8 bytes passed, domain 0x1f, squeezing)".

The second example is a sponge built with rate 100 and domain 0x06. If 104 bytes are absorbed in whole lanes, the position goes from 96 to 104 and never equals 100, so the block boundary is missed, which is exactly what the constructor's comment warns about. Now the constructor reports that the rate is not a multiple of the lane size, with rate 100 and position 0, before any input is taken.

The domain needs a rule as well. finalize() xors domain_ into the state, and its comment notes that 0x06 and 0x80 may merge into 0x86 in one byte. That merge works only if the suffix leaves the top bit free, since two equal bits would cancel under xor. A suffix of zero would contribute no first padding bit at all. The accepted range is therefore 0x01 to 0x7F, which includes both 0x06 and 0x1F.

A plain assert() is the obvious alternative, and I follow its convention of being active when NDEBUG is absent. It prints only the text of the expression and its place in the source, though, so a failure would say that squeezing_ was true and leave out the rate and the position. Those values, together with the domain, tell the reader which hash was involved and how far it had got. A small reporting function costs little more and gives one complete line.

Throwing is not open to me, because the constructor, absorb(), finalize() and squeeze() are all noexcept, and an exception would end in std::terminate without the details. Printing a warning and carrying on would also be weak, because the sponge would go on to produce output already known to be meaningless. Aborting right after the message leaves a stack that points at the offending caller.

The report must not become a leak of its own. The sponge is also used around key encapsulation and signatures, so its lanes may well derive from secret data. SpongeFacts for that reason carries the rate, position, call length, domain and phase, and has no field for the state. Its comment says why, so that nobody adds a dump of the lanes later for convenience.

I keep the parameter rules in one constexpr function, parameter_error(), which returns a reason or nullptr. The constructor uses it at run time through check_parameters(). The same function also serves four static_asserts next to the one-shot functions, one for each pair of rate and domain that they use. A constant there that breaks one of these rules then fails to compile in every build type, including release builds where the run-time checks are off.

The position checks are of another kind. With accepted parameters and the right order of calls I do not expect them to fire; they are there to catch a mistake in the loops or an overwritten object. absorb() and finalize() need a position strictly below the rate. squeeze() must also allow a position equal to the rate, because a fully read block is left that way until more output is wanted. A single shared test would reject a legitimate second squeeze, so the two conditions stay separate.

The order inside absorb() matters for the same reason. After exactly 136 bytes have been squeezed at rate 136, the position is 136, and a following absorb() breaks the phase rule and the position rule together. The phase is tested first, so the message names the caller's real mistake. An absorb() of zero bytes after finalize() is reported too. It would do no harm, but the interface forbids the call, and a check that depends on the length would hide the mistake until a longer input arrives.

For release builds kCheckContract is false and each check returns at once, so the run-time results stay as they are. I use an ordinary if on the constant, not preprocessor blocks around each call, so the checks are compiled in both configurations and cannot rot in one of them. It also avoids warnings about unused helper functions. No declaration that callers rely on changes.

Tests should pin the two examples in a build without NDEBUG by running the bad call in a child process or a death test and matching the message. They should also show what stays allowed: finalize() twice, squeeze() directly after absorb(), a squeeze of exactly one block followed by another, and absorb() after reset(). Rates 0 and 200 and domains 0x00 and 0x80 are the boundary values that must be refused, while rate 192 and domain 0x7F must be accepted. It remains to be checked whether the normal test configuration leaves NDEBUG undefined.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/pq/keccak_rounds.hpp"
@@ -51,6 +53,74 @@
 [[gnu::target("bmi,bmi2")]] void permute_bmi2(std::array<std::uint64_t, 25>& s) noexcept {
   permute_by_planes<ScalarLanes>(s.data());
 }
+
+// The contract checks below are active where assert() is, in builds without NDEBUG. They report
+// misuse and do not repair it; in a release build each of them returns at once.
+#ifdef NDEBUG
+constexpr bool kCheckContract = false;
+#else
+constexpr bool kCheckContract = true;
+#endif
+
+constexpr std::size_t kStateBytes = kLanes * kLaneBytes;
+
+// What a report tells about a sponge. The lanes are left out on purpose: they may derive from a
+// secret, and a report can end up in a log.
+struct SpongeFacts {
+  std::size_t rate;
+  std::size_t pos;
+  std::size_t length;  // bytes passed to the failing call, 0 if it takes none
+  std::uint8_t domain;
+  bool squeezing;
+};
+
+// Writes one line to stderr and aborts, so that the stack still shows the offending caller.
+[[noreturn, gnu::cold]] void report_misuse(const char* call, const char* what,
+                                           const SpongeFacts& f) noexcept {
+  std::fprintf(stderr,
+               "keccak: %s: %s "
+               "(rate %zu, position %zu, %zu bytes passed, domain 0x%02x, %s)\n",
+               call, what, f.rate, f.pos, f.length, unsigned{f.domain},
+               f.squeezing ? "squeezing" : "absorbing");
+  std::abort();
+}
+
+// The reason to refuse a pair of sponge parameters, or nullptr if they are sound.
+constexpr const char* parameter_error(std::size_t rate, std::uint8_t domain) noexcept {
+  if (rate == 0) return "the rate is zero";
+  if (rate % kLaneBytes != 0) return "the rate is not a multiple of the lane size";
+  if (rate >= kStateBytes) return "the rate leaves no capacity in the state";
+  // The suffix and kPadLast are xored into the state, possibly at the same byte, so they must not
+  // share a bit.
+  if (domain == 0) return "the domain suffix lacks the first padding bit";
+  if (domain >= kPadLast) return "the domain suffix overlaps the last padding bit";
+  return nullptr;
+}
+
+void check_parameters(const SpongeFacts& f) noexcept {
+  if (!kCheckContract) return;
+  if (const char* error = parameter_error(f.rate, f.domain)) {
+    report_misuse("KeccakSponge", error, f);
+  }
+}
+
+void check_absorbing(const char* call, const SpongeFacts& f) noexcept {
+  if (!kCheckContract) return;
+  if (f.squeezing) report_misuse(call, "input after finalize() or squeeze() needs reset() first", f);
+}
+
+// While absorbing, a full block is permuted at once, so there is always a free byte.
+void check_block_open(const char* call, const SpongeFacts& f) noexcept {
+  if (!kCheckContract) return;
+  if (f.pos >= f.rate) report_misuse(call, "the position is not inside the block", f);
+}
+
+// While squeezing, the position may also equal the rate: the block has been read to its end.
+void check_block_readable(const char* call, const SpongeFacts& f) noexcept {
+  if (!kCheckContract) return;
+  if (f.pos > f.rate) report_misuse(call, "the position is past the end of the block", f);
+}
+
 }  // namespace
 
 void keccak_f1600(std::array<std::uint64_t, 25>& s) noexcept {
@@ -66,11 +136,18 @@
 // The rate must be a multiple of 8 and below 200: absorb() steps by whole lanes and tests pos_ for
 // equality, so it would step over any other rate.
 KeccakSponge::KeccakSponge(std::size_t rate_bytes, std::uint8_t domain) noexcept
-    : rate_(rate_bytes), domain_(domain) {}
+    : rate_(rate_bytes), domain_(domain) {
+  // Covers the domain as well, which must lie in 0x01..0x7F to fit the padding.
+  check_parameters({rate_, pos_, 0, domain_, squeezing_});
+}
 
 KeccakSponge::~KeccakSponge() { sodium_memzero(state_.data(), sizeof(state_)); }
 
 void KeccakSponge::absorb(std::span<const std::uint8_t> data) noexcept {
+  // The phase comes first: after squeezing a whole block pos_ equals rate_, and the report should
+  // name the missing reset(), not the position. Empty input is no exception to the rule.
+  check_absorbing("absorb", {rate_, pos_, data.size(), domain_, squeezing_});
+  check_block_open("absorb", {rate_, pos_, data.size(), domain_, squeezing_});
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
   // Bytes up to a lane boundary, then whole lanes, then the tail.
@@ -104,6 +181,8 @@
 void KeccakSponge::finalize() noexcept {
   // squeeze() calls this every time; padding twice would corrupt the output stream.
   if (squeezing_) return;
+  // The domain bits need a free byte at pos_.
+  check_block_open("finalize", {rate_, pos_, 0, domain_, squeezing_});
   // pad10*1 after the domain bits; both ends may land in the same byte.
   state_[pos_ / kLaneBytes] ^= std::uint64_t{domain_} << (8 * (pos_ % kLaneBytes));
   // For SHA-3 with one free byte in the block, 0x06 and 0x80 merge into 0x86.
@@ -115,6 +194,8 @@
 
 void KeccakSponge::squeeze(std::span<std::uint8_t> out) noexcept {
   finalize();
+  // The loop takes up to rate_ - pos_ bytes at a time, a difference that must not wrap.
+  check_block_readable("squeeze", {rate_, pos_, out.size(), domain_, squeezing_});
   std::uint8_t* p = out.data();
   std::size_t n = out.size();
   while (n > 0) {
@@ -158,6 +239,13 @@
 
 }  // namespace
 
+// The parameters of the functions below are constants, so a bad one is reported by the compiler,
+// in release builds too.
+static_assert(parameter_error(kSha3_256Rate, kSha3Domain) == nullptr, "SHA3-256 parameters");
+static_assert(parameter_error(kSha3_512Rate, kSha3Domain) == nullptr, "SHA3-512 parameters");
+static_assert(parameter_error(kShake128Rate, kShakeDomain) == nullptr, "SHAKE128 parameters");
+static_assert(parameter_error(kShake256Rate, kShakeDomain) == nullptr, "SHAKE256 parameters");
+
 void sha3_256(std::span<const std::uint8_t> data, std::span<std::uint8_t, 32> out) noexcept {
   one_shot(kSha3_256Rate, kSha3Domain, data, out);
 }
